Two grouping tests say too little when they fail. The test for files that change after the listing reports only how many files went unchecked, or dumps the reason as raw enum bytes. The random-tree test compares sets of inode ids, which print as bytes that match no file name, and its check that nothing went unchecked prints just "false". A failure in either test should name the files concerned. It should also give the reason in words wherever a file went unchecked, so that it can be understood from the log alone. What the tests accept must stay the same.

The problem lies in what gtest can print. In the changed-file test, `ASSERT_EQ(result_.not_checked.size(), 1u)` fails with two numbers, and because it is an ASSERT, the two checks after it never run. The path and reason that would explain the failure are therefore lost. The reason check has a different weakness. `NotCheckedReason` is a scoped enum, and I know of no printer for it, so gtest most likely falls back to dumping its bytes.

The random-tree test is harder to read still. `EXPECT_EQ(found(), truth)` compares sets of sets of `platform::FileId`, a plain struct of device and inode number, which most likely also prints as bytes. Even a readable inode number would not help much, because the temporary tree is presumably gone by the time anyone reads the log. The check after it, `EXPECT_TRUE(result_.not_checked.empty())`, prints only that the value is false, although the result holds a path, a reason and an errno value for each such file.

For the unchecked files I write one helper, `NotCheckedText`, which gives the count and then one line per file with its path and the phrase from `ReasonText`. The program already uses `ReasonText` to put a reason into English, so the tests need no second table of enum names that could drift from the first. The helper takes a `SearchResult` and not the fixture, so a test without the fixture can use it too.

The obvious alternative is a `PrintTo` overload for `NotCheckedReason` and `FileId`. gtest finds such overloads through the namespace of the type, so they would have to stand outside this file's unnamed namespace, where a similar overload in another test source could clash with them. For `FileId` it would not solve the problem anyway, since an overload sees only the two numbers and cannot know which file they belong to. Text streamed onto the assertion has the context it needs.

To name the inodes, the random-tree test gets a lambda, `difference`, that walks the tree again, calls `Stat` on each entry and collects the file names per id. Recording names while the tree is built would also work, but it would put bookkeeping into the setup for the sake of a failure message. The walk also picks up hard links without extra code: an inode with two names shows both. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for the walk. The lambda prints only the sets that one side has and the other lacks, because the full collections are long and mostly equal.

Take a truth set holding `f3`, `f20` and `f41`, and a search that finds only the first two together. The present check prints both whole collections as ids, and the reader has to compare bytes by eye. With the new message, a line starting with "not found:" names all three files, and a line starting with "found but not true:" names `f3` and `f20`, so the missing one is plain. In the changed-file test, suppose `keep2` is reported along with the victim. Today the output is 2 against 1. The new output says "not checked: 2" and then gives both paths, each with its reason.

One detail needs care. `found()` contains expectations of its own, among them the one about an inode listed twice. Calling it a second time to build the message would repeat those failures, so I keep its value in `got` and pass that to both the comparison and `difference`. For the reason check I put the told and the expected phrase side by side. The expected one comes from a `NotChecked` built with the victim's path, the case's reason and error 0, which fits because the check compares only the reason.

The conditions themselves stay as they are: the same sizes, path, reason and sets are compared with the same macros, so whatever passes now still passes. I add no test for the messages, since they matter only when a check fails. A quick way to look at them is to put a wrong expected reason into one case locally, or to drop one set from `truth`, and read the output.

@@ -28,6 +28,16 @@
 std::string ChangedAt(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   return bytes;
+}
+
+// For the message of a failed check: the files the search could not check, one a line, each
+// with its reason in words.
+std::string NotCheckedText(const SearchResult& result) {
+  std::string text = "not checked: " + std::to_string(result.not_checked.size());
+  for (const NotChecked& item : result.not_checked) {
+    text += "\n  " + platform::PathText(item.path) + ": " + ReasonText(item);
+  }
+  return text;
 }
 
 // bytes with its 4 bytes at pos chosen so that its CRC-32 is target. CRC-32 is affine over
@@ -261,9 +271,11 @@
       hooks[victim] = [&, victim] { c.change(tree_, victim); };
       ASSERT_TRUE(RunRows({Row(P(folder))}, {false, true, byte_compare}));
       EXPECT_EQ(Groups(result_), (GroupMap{{1, {P(folder + "keep1"), P(folder + "keep2")}}}));
-      ASSERT_EQ(result_.not_checked.size(), 1u);
+      ASSERT_EQ(result_.not_checked.size(), 1u) << NotCheckedText(result_);
       EXPECT_EQ(result_.not_checked[0].path, victim);
-      EXPECT_EQ(result_.not_checked[0].reason, c.reason);
+      EXPECT_EQ(result_.not_checked[0].reason, c.reason)
+          << "told: " << ReasonText(result_.not_checked[0])
+          << "\nexpected: " << ReasonText({victim, c.reason, 0});
       fs_.before_open.clear();
       fs_.after_first_read.clear();
     }
@@ -401,6 +413,28 @@
     if (inodes.size() >= 2) truth.insert(inodes);
   }
   ASSERT_GE(truth.size(), 10u);
+  // For the message of a failed check: the sets that only one side has, by their files' names.
+  // The tree is walked again for the names, so an inode with a hard link shows both of its own.
+  auto difference = [&](const std::set<std::set<platform::FileId>>& got) {
+    std::map<platform::FileId, std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root())) {
+      platform::FileInfo info;
+      int error = 0;
+      if (platform::RealFileSystem().Stat(entry.path().native(), &info, &error))
+        names[info.id] += " " + platform::PathText(entry.path().filename().native());
+    }
+    std::string text;
+    auto add = [&](const char* title, const auto& sets, const auto& others) {
+      for (const auto& inodes : sets) {
+        if (others.count(inodes) != 0) continue;
+        text += title;
+        for (const platform::FileId& id : inodes) text += names[id];
+      }
+    };
+    add("\nnot found:", truth, got);
+    add("\nfound but not true:", got, truth);
+    return text;
+  };
   auto found = [&] {
     std::map<std::int64_t, std::set<platform::FileId>> groups;
     for (const DuplicateFile& r : result_.files) {
@@ -432,8 +466,9 @@
     SCOPED_TRACE(c.name);
     run_.SetTestSeams(c.seams);
     ASSERT_TRUE(RunRows({Row(tree_.root())}, {false, true, c.byte_compare}));
-    EXPECT_EQ(found(), truth);
-    EXPECT_TRUE(result_.not_checked.empty());
+    const std::set<std::set<platform::FileId>> got = found();
+    EXPECT_EQ(got, truth) << difference(got);
+    EXPECT_TRUE(result_.not_checked.empty()) << NotCheckedText(result_);
   }
 }
 
